When the XIM module would have no server behind it, start-up replaces the whole of `GTK_IM_MODULE` with the simple context whenever the variable is set, even if it never named XIM. A user who exports `fcitx` where this GTK lacks that module, or a list such as `fcitx:xim`, loses that choice in programs started from the application, because they inherit the variable.

The variable should change only where it names XIM. Its other entries should keep their text and order, and a variable that does not name XIM should stay untouched. The application's own fields must still get the simple context.

Once `NeedsSimple` says that XIM was chosen and cannot work, `Apply` does two things. It overwrites `GTK_IM_MODULE` with `ImModuleChoice::kSimple` if `envModule` holds a value, and it sets the `gtk-im-module` property to the same name. The comment above the first step says the variable is only changed when it is what asked for XIM. The condition does not test that: `if (envModule)` is true for any variable that is set, whatever it contains.

The two differ because XIM can be chosen without the variable naming it. `ImModuleChoice::Chosen` takes the first installed module named by the variable, then goes on to the setting, and then to the default for the locale. A variable that names only modules missing from this GTK's cache therefore falls through, and XIM can come from either later source. An empty variable behaves the same way, and the present code overwrites that too.

This matters because `g_setenv` changes the environment of the process, and child processes inherit it. The application probably starts other programs, for example to open a link, and those may use another GTK version with its own set of modules. If the user exported `fcitx`, such a program could have loaded it. Today it receives `gtk-im-context-simple` instead, so the user's input method is gone there for no benefit to this process.

With `GTK_IM_MODULE=fcitx`, no such module installed here and the setting at `xim`, the present lines leave the variable as `gtk-im-context-simple`. The new lines leave it as `fcitx` and still switch the setting. GTK looks at the variable first, finds nothing it can load, moves on to the setting and gets the simple context. The text fields end up with the same context as before, and the child processes keep the user's value.

Lists are the second half of the problem. With `fcitx:xim` and only XIM installed, the variable really did ask for XIM, so it has to change, because it outranks the setting. Replacing the whole value still throws `fcitx` away, though. The new result is `fcitx:gtk-im-context-simple`. GTK passes over the first entry as it did when it arrived at XIM, and then takes the simple context, which needs no module file. A plain `xim` still becomes `gtk-im-context-simple`, exactly as today.

One way to decide would be to ask `Chosen` a second time with the setting already at the simple context and see whether XIM still wins. That would tell me whether the variable is responsible, but not which entry to replace, so a list would still be overwritten whole. Deleting the `xim` entry is another option, but it could leave an empty variable, and it would let children fall through to their own setting or locale default, which may lead back to XIM. Substituting in place keeps the list's order of preference and its meaning.

I put the substitution in `SimpleInPlaceOfXim`, a local function that walks the colon-separated entries and returns an empty optional if none equals `kXim`. The comparison is on the whole entry, so a name that merely contains those three letters is left alone. Each repeated `xim` entry is replaced, because leaving a later one would serve no purpose. Empty entries survive as well: `fcitx::xim` becomes `fcitx::gtk-im-context-simple`, and a trailing colon is kept. For an empty variable the loop sees one empty entry, finds no match, and the variable is not written.

Lifetime needs a little care, since `envModule` is a view of the environment's own memory and `g_setenv` may invalidate it. The function builds its own `std::string` before `g_setenv` is called, and the view is not read afterwards. The property must still be set unconditionally, because it now does the work when the variable is left alone. The comment there has to say so, as it currently mentions only a variable that was never set. The opening comment should also describe how the variable is treated.

The substitution could live beside the other list handling in `ImModuleChoice`, where it would be easier to test on its own. That would widen a shared interface for one caller, so I keep it local. `Apply` runs once, after GTK is initialised and before the first window exists, so the small string work costs nothing that matters.

A test has to go through `Apply` on an X11 display with a module cache that offers only XIM and with `XMODIFIERS` naming a server that is not running. It should pin down the variable after the call for `fcitx`, `xim`, `fcitx:xim` and an empty value, expecting `fcitx`, `gtk-im-context-simple`, `fcitx:gtk-im-context-simple` and an empty value. In each case the `gtk-im-module` property should read `gtk-im-context-simple`. An unset variable should stay unset.

@@ -4,6 +4,8 @@
  * setting, the LC_CTYPE locale and the contexts in GTK's module cache, and lets ImModuleChoice
  * pick a module. Only when that module is XIM does it compare XMODIFIERS against the XIM server
  * selections that some client owns on the root window. Displays other than X11 are left untouched.
+ * Programs started from this one inherit GTK_IM_MODULE, so the switch replaces only the entries
+ * of that variable that name XIM and keeps the others.
  */
 #include "app/gtk/ImModuleFallback.h"
 
@@ -12,10 +14,13 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ImModuleChoice.h"
@@ -36,6 +41,34 @@
 std::optional<std::string_view> Env(const char* name) {
     const char* value = g_getenv(name);
     return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The colon-separated module list with the simple context in place of each entry that names XIM.
+// The other entries, empty ones included, keep their text and order. Gives nothing when no entry
+// names XIM.
+std::optional<std::string> SimpleInPlaceOfXim(std::string_view modules) {
+    std::string replaced;
+    bool found = false;
+    std::size_t start = 0;
+    // A trailing colon leaves start at the end of the list, where one last empty entry is read.
+    while (start <= modules.size()) {
+        const std::size_t end = std::min(modules.find(':', start), modules.size());
+        const std::string_view entry = modules.substr(start, end - start);
+        if (start > 0) {
+            replaced += ':';
+        }
+        if (entry == ImModuleChoice::kXim) {
+            replaced += ImModuleChoice::kSimple;
+            found = true;
+        } else {
+            replaced += entry;
+        }
+        start = end + 1;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return replaced;
 }
 
 // The contexts of the module cache GTK itself reads.
@@ -113,12 +146,16 @@
     if (!ImModuleChoice::NeedsSimple(chosen, running)) {
         return;
     }
-    // The variable outranks the setting, so it is only changed when it is what asked for XIM.
+    // The variable outranks the setting, so it has to change when it names XIM. Its other entries
+    // stay, because a program started from here may have a module that this GTK lacks.
     if (envModule) {
-        g_setenv("GTK_IM_MODULE", ImModuleChoice::kSimple, TRUE);
+        const std::optional<std::string> modules = SimpleInPlaceOfXim(*envModule);
+        if (modules) {
+            g_setenv("GTK_IM_MODULE", modules->c_str(), TRUE);
+        }
     }
-    // The setting is switched as well, so GTK uses the simple context even when the variable was
-    // never set.
+    // The setting is switched in every case: GTK turns to it when the variable is not set or names
+    // no module that is installed.
     g_object_set(settings, "gtk-im-module", ImModuleChoice::kSimple, nullptr);
 }
 
